The event for a failed product request sends its error text at whatever length it arrives, so one verbose store error can put a huge value into the analytics and make reports hard to read. Keep that text to a sensible maximum and make shortened texts recognisable.

IapProductsError hands errorText to Pluvio::trackEvent unchanged, as the only extra of the IapError event, next to productsReturned and two zeros. Nothing in that method bounds the text. Purchaser fills it with error->ToString(), the whole error in printed form, whereas it gives IapOwnedProductsError just error->Message. The printed form is therefore probably the longest text among these events, and its size depends on what the store reports.

I put the bound here and not in Purchaser, because this class owns the form in which values reach the analytics, and callers should not need to know about it. A small file-local function, ClipErrorText, does the work, so the header stays as it is. I choose 512 bytes, which is a judgement: it leaves ample room for an error code and a sentence or two. Whether the kit applies a smaller limit of its own still has to be checked. The event name, the numbers and the argument positions stay the same, so only the content of an overlong extra differs.

The three dots that mark a shortened text count towards the 512 bytes. A text of 600 ASCII characters goes out as 600 characters today; afterwards its first 509 characters and "..." go out, 512 in total. A text of exactly 512 bytes, or a short one such as "timeout", is sent unchanged, and an empty text stays empty.

Store messages may be localised, so a plain cut at byte 509 could split a UTF-8 character. The function therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 508 and 509, the cut moves to 508 and the result is 511 bytes long. The step back stops at offset 0, so even malformed input made up of continuation bytes cannot run past the start. A test should pin down the 512 and 513 byte cases and one text with a multi-byte character across the cut.

@@ -10,7 +10,24 @@
 #include "game/services/AnalyticsConstants.h"
 #include "kit/Pluvio.h"
 
+#include <cstddef>
+
 namespace cf {
+
+namespace {
+
+// The longest error text sent, in bytes, with the "..." that marks a shortened one included.
+constexpr std::size_t MaxErrorTextBytes = 512;
+
+std::string ClipErrorText(const std::string& text) {
+  if (text.size() <= MaxErrorTextBytes) return text;
+  std::size_t end = MaxErrorTextBytes - 3;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
 
 void AnalyticsEvents::ApplicationLoaded() {
   Pluvio::trackApplicationLoaded();
@@ -36,7 +53,8 @@
 }
 
 void AnalyticsEvents::IapProductsError(std::int64_t productsReturned, const std::string& errorText) {
-  Pluvio::trackEvent(AnalyticsNames::IapError, productsReturned, 0, 0, errorText);
+  // The text is the whole error in printed form, so its length is up to the store.
+  Pluvio::trackEvent(AnalyticsNames::IapError, productsReturned, 0, 0, ClipErrorText(errorText));
 }
 
 void AnalyticsEvents::IapOwnedProductsError(std::int64_t ownedIds, std::int64_t subscriptions,
